The tests for save steps 10 and 12 check facility objects and levels but say nothing about the sect mission reserve. Cover it: a rebuild should bring the migrated life's reserve into line with its mission hall, an untouched sect should keep its reserve, and the current life's should not move.

RebuildsOnlyTheShapesTheStepMends runs one step per case and then looks at the sect alone. A rebuilt sect goes through ExpectFourBoundTo and ExpectDistributed, and an untouched one is compared by its objects and its levels. Setting a facility's level also has an effect on its owner, and for the mission hall that effect is the owner's SectMissionReserve. A rebuild could therefore leave correct levels behind and still apply the reserve to the wrong life, and the comparisons here would not mention it.

I extend the parameterized test instead of writing separate ones, because its table already holds both rebuilt and untouched cases for both steps. I set the migrated life's reserve to 7 and the current life's to 9 after GiveFacilities, so whatever the helper does to either reserve cannot influence the result. The two values differ, so a failure also shows which life was touched. For a rebuilt sect the split of points can vary, so the expected reserve has to come from ConfigDataMgr::GetSectMissionCountByScretLv with the level the mission hall actually ends up with, not from a fixed number.

Take Step10LevelOne, which starts from {2, 1, 1, 1}. At present a migrated reserve still at 7 after the rebuild passes unnoticed; with the new checks it must equal the configured count for the mission hall's level, and the current life must still hold 9. In an untouched case such as Step12HasFacilities, a step that kept kept and c.before intact but altered the reserve passes today, whereas the new expectation demands exactly 7. Step10AtLevelOneRaisesEveryFacilityToFour always ends at {4, 4, 4, 4}, so there I can ask for the count of level 4 directly, without reading the level back from the sect.

One edge case is the access to the mission hall at index 1. A fatal assertion inside a helper returns only from that helper, so a wrongly sized facility list could still reach the index. I assert a size of four in the test body before reading it. The production code does not change. These expectations rely on steps 10 and 12 applying levels through the facility's own setter with the migrated life as owner, which is probably how the rebuild works, since a facility takes its owner when it is bound.

@@ -244,18 +244,28 @@
     SectLogic& sect = *player->SectLogic();
     GiveFacilities(sect, c.before);
     auto kept = sect.SectFacilities();
+    // Both reserves are set after the facilities are given, so that only the step can change them.
+    player->SetSectMissionReserve(7);
+    current->SetSectMissionReserve(9);
 
     RunStep(*player, c.step);
 
     // A rebuilt sect is checked by the distribution's rules, as its exact levels may vary; an
-    // untouched one must keep the same objects and levels.
+    // untouched one must keep the same objects and levels, and its life the same reserve.
     if (c.rebuilt) {
         ExpectFourBoundTo(sect, player);
         ExpectDistributed(sect, c.lv);
+        // A failed size check in the helpers does not stop this test, so it is repeated before the
+        // mission hall is read by its index.
+        ASSERT_EQ(sect.SectFacilities().size(), 4u);
+        EXPECT_EQ(player->SectMissionReserve(),
+                  ConfigDataMgr::GetSectMissionCountByScretLv(sect.SectFacilities()[1]->Level()));
     } else {
         EXPECT_EQ(sect.SectFacilities(), kept);
         EXPECT_EQ(Levels(sect), c.before);
-    }
+        EXPECT_EQ(player->SectMissionReserve(), 7);
+    }
+    EXPECT_EQ(current->SectMissionReserve(), 9) << "the current life is not the one migrated";
 }
 
 // Step 10 rebuilds a sect with five facilities, and a level One sect whatever it has; four
@@ -279,6 +289,8 @@
     GiveFacilities(*player->SectLogic(), {1, 1, 1, 1});
     RunStep(*player, 10);
     EXPECT_EQ(Levels(*player->SectLogic()), (std::vector<int>{4, 4, 4, 4}));
+    // The mission hall is certain to be at 4, so the reserve is certain too.
+    EXPECT_EQ(player->SectMissionReserve(), ConfigDataMgr::GetSectMissionCountByScretLv(4));
 }
 
 TEST_F(SectSaveRepairTest, EveryStepLeavesALifeOutsideASect) {
